Several effect drawings only come out right on a square canvas. glow, ring, rays, flare, sparkle, rainbowRing, rainbowRays, fireball, smoke and orb size themselves by the canvas width, so a wide canvas cuts off their top and bottom. dust sizes its puffs by the height, so they grow far too large on a tall canvas. hammer and tick sit against the top left instead of in the middle.

On a canvas that is not square, these drawings should take their size from the shorter side, and hammer and tick should be centred. Pictures on square canvases must stay as they are.

The round effects all begin the same way: they take the canvas centre as `o` and `c.width() * 0.5f` as `r`, and then express their shapes and gradients in terms of these two values. The centre is correct for a canvas of any proportions. The radius is only correct while the width is no greater than the height, because beyond that the circle is larger than the canvas is tall. The opening comment states this as a limitation by saying that such drawings expect a square canvas.

The effect is easy to work out for `glow` on a canvas of 200 by 100. The centre is (100, 50) and the radius is 100. The middle of the top edge is 50 pixels from the centre, which is offset 0.5 in the gradient, where the colour still has an alpha of 0.5. The light is therefore cut along the top and bottom at half strength, although the comment above `glow` promises that the edge of the shape never shows.

`ring` fares worse on the same canvas. With the default width of 0.12, its band runs from 64 to 100 pixels from the centre, while the canvas reaches only 50 pixels above and below it. Directly above and below the centre there is no band at all, and what remains is two arcs at the sides. Taking half the shorter side gives a radius of 50 and a band from 32 to 50, so the whole ring fits. For `glow`, the middle of the top edge moves to offset 1, where the alpha is zero.

`hammer` and `tick` have a different cause. They already scale by `unit`, which comes from the shorter side, but their positions are multiples of `u` measured from the top left corner of the canvas. At 200 by 100, `u` is 1 and the head of the hammer is centred at (50, 17), in the left half. At 100 by 200 the hammer is centred horizontally but occupies the upper half. The comments in both methods admit that they are off centre in such cases.

`dust` has the opposite dependency. Its radius comes from the height, which suits the low, wide canvas that it is meant for. On a canvas of 50 by 100, however, `r` is 50 and the largest puffs have a radius of 0.51 times that, or 25.5 pixels, so a single puff is about as wide as the picture. With half the shorter side, `r` is 25 and the same puff has a radius of 12.75.

The smallest fix would be to replace `c.width()` with the shorter side in each method. That would work, but the same rule would then be repeated in eleven places, and the next round effect could easily copy the old form. I prefer to put the centre and radius in one small value, `Disc`, which is constructed from the canvas. It also supplies the pieces that the effects keep rebuilding: a circle, a ray, a sparkle, a point at an angle and a radial gradient, each expressed as a fraction of the radius.

I also consider stretching the effects into ellipses, since `Paint::radial` has an overload that takes two radii. I reject this because these are pictures of round lights and rings, and an oval shock wave would be a different drawing. `beam` and `chest` are measured by width and height separately and can follow the canvas. A round effect should instead keep its shape and leave the spare space empty.

For the drawings laid out in hundredths, I add `corner`, which returns the top left corner of the centred square that `unit` measures. At 200 by 100 it is (50, 0), so the head of the hammer moves to (100, 17). At 100 by 200 it is (0, 50), which puts the head at (50, 67). `tick` has to apply the same offset to its gradient as well as to its points, or its green would no longer run from the top of the mark to the bottom on a tall canvas.

Square canvases must give the same picture, so I keep the arithmetic in the same order. Half the shorter side is the same float as half the width when the two are equal, and multiplying by the default fraction of 1 changes nothing. I compute `corner` from the difference between the canvas size and the shorter side rather than as the centre minus 50 units. The difference is exactly zero on a square canvas, whereas the other form could leave a small rounding error in the positions.

The known calls to `flare`, `sparkle` and `rays` mostly create square canvases, for example 128 by 128, 48 by 48 and 256 by 256, so those pictures do not change. Some calls to `orb` and `rays` receive a canvas created elsewhere. Those canvases are probably square too, but that still has to be checked, as do the sizes used for `hammer` and `tick`. The signatures stay as they are, so no caller has to be adapted.

On a canvas that is taller than it is wide, the ten round effects already use the shorter side, so their radius does not change there. `dust` likewise keeps its radius on a wide canvas, where the height is the shorter side. The visible differences are therefore limited to round effects on wide canvases, `dust` on tall ones, and `hammer` and `tick` on either.

The parameters keep their meaning. `ring` still reads `width` as a fraction of the radius, and its gradient stops still match the limits of the band. `rays` still draws nothing for a count of zero or less, because the loop and the divisions inside it are untouched. `fireball` and `smoke` keep their proportions, so the existing comments about lobes at 0.96r and the empty middle up to 0.44r remain correct.

Some comments would become false and have to change with the code. The opening comment lists the shared helpers and warns about square canvases. The notes in `hammer` and `tick` describe positions measured from the top left of the canvas. The note in `dust` speaks of half the height. Each should describe the new rule, so that someone adding a drawing can tell which way of measuring to follow.

A test should first compare the `rgba8` bytes of each affected drawing on a square canvas with the present output. It should then draw `glow` at 200 by 100 and check that the top row is almost transparent. For the layout, columns 50 to 149 of a 200 by 100 `hammer` or `tick` should match a 100 by 100 one within a small tolerance, since the shifted coordinates may round differently. A tall canvas of 100 by 200 should give the same match in rows 50 to 149.

@@ -2,9 +2,12 @@
  * Paints effect pictures from shapes and gradients straight onto the canvas the caller passes in.
  * No method clears that canvas first, so calls can be layered, as when ring and rays share one
  * canvas, and within a method later fills cover earlier ones, which makes the order of calls part
- * of the picture. Methods keep no state between calls; they share only the helpers unit and
- * rainbowStops and the constant kRainbow. Coordinates start at the top left with y growing
- * downwards. Drawings that take their radius from the width alone expect a square canvas.
+ * of the picture. Methods keep no state between calls; they share only the helpers unit, Disc,
+ * corner and rainbowStops and the constant kRainbow. Coordinates start at the top left with y
+ * growing downwards. Round effects take their radius from the shorter side, and drawings laid out
+ * in hundredths use the centred square that unit measures, so both keep their shape in the middle
+ * of a canvas that is not square. Drawings that measure by width and height separately, such as
+ * beam and chest, stretch with the canvas instead.
  */
 #include "tools/artgen/effects/EffectDrawings.h"
 
@@ -20,6 +23,44 @@
 // 100. On a 64 by 64 canvas u is 0.64 and a radius of 34 * u comes to about 21.8 pixels.
 float unit(const Canvas& c) {
     return std::min(c.width(), c.height()) / 100.0f;
+}
+
+// The largest circle that fits on the canvas, centred on it. The round effects take their shapes
+// and gradients from it as fractions of the radius, so a wide canvas leaves room at the sides
+// instead of cutting off the top and bottom. On a 200 by 100 canvas o is (100, 50) and r is 50.
+struct Disc {
+    Vec2 o;
+    float r;
+
+    explicit Disc(const Canvas& c) : o(c.centre()), r(std::min(c.width(), c.height()) * 0.5f) {}
+
+    // The point at a fraction of the radius, in the direction of the angle.
+    Vec2 at(float part, float angle) const { return o + Vec2::polar(r * part, angle); }
+
+    // A circle about the centre; without an argument it is the whole disc.
+    Shape circle(float part = 1) const { return Shape::circle(o, r * part); }
+
+    // A triangle from the centre to the rim that opens by spread to either side of the angle.
+    Shape ray(float angle, float spread) const {
+        return Shape::polygon({o, at(1, angle - spread), at(1, angle + spread)});
+    }
+
+    Shape sparkle(float part, float waist, float rotation = 0) const {
+        return Toon::sparkle(o, r * part, waist, rotation);
+    }
+
+    // A gradient from the centre outwards whose offset 1 lies at the given fraction of the radius.
+    Paint light(const std::vector<Paint::Stop>& stops, float part = 1) const {
+        return Paint::radial(o, r * part, stops);
+    }
+};
+
+// The top left corner of the centred square that unit divides into 100 by 100, for drawings whose
+// positions are counted from a corner. It is exactly (0, 0) on a square canvas and (50, 0) on one
+// of 200 by 100.
+Vec2 corner(const Canvas& c) {
+    float side = float(std::min(c.width(), c.height()));
+    return (c.size() - Vec2{side, side}) * 0.5f;
 }
 
 // The palette length is repeated as a literal 6 in rainbowStops, rainbowRays and confetti. Adding
@@ -41,13 +82,11 @@
 // The gradient reaches zero alpha exactly at the circle's radius, so the shape's own edge never
 // shows.
 void EffectDrawings::glow(Canvas& c, Color color) {
-    Vec2 o = c.centre();
-    float r = c.width() * 0.5f;
-    c.fill(Shape::circle(o, r), Paint::radial(o, r,
-                                              {{0, Color::white()},
-                                               {0.18f, color.shade(0.6f)},
-                                               {0.5f, color.withAlpha(0.5f)},
-                                               {1, color.withAlpha(0)}}));
+    Disc disc(c);
+    c.fill(disc.circle(), disc.light({{0, Color::white()},
+                                      {0.18f, color.shade(0.6f)},
+                                      {0.5f, color.withAlpha(0.5f)},
+                                      {1, color.withAlpha(0)}}));
 }
 
 // The width is a fraction of the radius. The band is centred 1.5 widths inside the rim and reaches
@@ -55,43 +94,39 @@
 // With the default 0.12 it covers 0.64r to r and is brightest near 0.81r. Keep the width below a
 // third, or the first stop falls to zero or below.
 void EffectDrawings::ring(Canvas& c, Color color, float width) {
-    Vec2 o = c.centre();
-    float r = c.width() * 0.5f;
-    float w = r * width;
-    Shape band = Shape::ring(o, r - w * 1.5f, w * 1.5f);
-    c.fill(band, Paint::radial(o, r,
-                               {{1 - 3 * width, color.withAlpha(0)},
-                                {1 - 1.6f * width, color.shade(0.6f)},
-                                {1 - 1.2f * width, color.withAlpha(0.8f)},
-                                {1, color.withAlpha(0)}}));
+    Disc disc(c);
+    float w = disc.r * width;
+    Shape band = Shape::ring(disc.o, disc.r - w * 1.5f, w * 1.5f);
+    c.fill(band, disc.light({{1 - 3 * width, color.withAlpha(0)},
+                             {1 - 1.6f * width, color.shade(0.6f)},
+                             {1 - 1.2f * width, color.withAlpha(0.8f)},
+                             {1, color.withAlpha(0)}}));
 }
 
 // Nothing is drawn when the count is zero or negative, since the loop does not run and the
 // divisions by it are not reached.
 void EffectDrawings::rays(Canvas& c, int count, Color color) {
-    Vec2 o = c.centre();
-    float r = c.width() * 0.5f;
+    Disc disc(c);
     for (int i = 0; i < count; ++i) {
         float a = 2 * kPi * i / count;
         // This is the half-angle of a ray, so a ray fills 55 percent of its share of the circle.
         // With 8 rays the step is 45 degrees, a ray is 24.75 degrees wide and the gap is 20.25.
         float spread = kPi / count * 0.55f;
-        Shape ray = Shape::polygon({o, o + Vec2::polar(r, a - spread), o + Vec2::polar(r, a + spread)});
-        c.fill(ray, Paint::radial(o, r, {{0, color.shade(0.5f).withAlpha(0.9f)}, {1, color.withAlpha(0)}}));
+        c.fill(disc.ray(a, spread),
+               disc.light({{0, color.shade(0.5f).withAlpha(0.9f)}, {1, color.withAlpha(0)}}));
     }
 }
 
 // Built from the back forwards: a soft halo, a long thin star, a shorter and thicker one turned by
 // 45 degrees, then a solid white disc that hides where the points meet.
 void EffectDrawings::flare(Canvas& c, Color color) {
-    Vec2 o = c.centre();
-    float r = c.width() * 0.5f;
-    c.fill(Shape::circle(o, r), Paint::radial(o, r, {{0, color.withAlpha(0.7f)}, {1, color.withAlpha(0)}}));
-    c.fill(Toon::sparkle(o, r * 0.98f, 0.08f),
-           Paint::radial(o, r, {{0, Color::white()}, {1, color.withAlpha(0)}}));
-    c.fill(Toon::sparkle(o, r * 0.6f, 0.12f, kPi / 4),
-           Paint::radial(o, r * 0.6f, {{0, Color::white()}, {1, color.withAlpha(0)}}));
-    c.fill(Shape::circle(o, r * 0.16f), Color::white());
+    Disc disc(c);
+    c.fill(disc.circle(), disc.light({{0, color.withAlpha(0.7f)}, {1, color.withAlpha(0)}}));
+    c.fill(disc.sparkle(0.98f, 0.08f), disc.light({{0, Color::white()}, {1, color.withAlpha(0)}}));
+    // The shorter star has a gradient of its own length, so its points fade out as well.
+    c.fill(disc.sparkle(0.6f, 0.12f, kPi / 4),
+           disc.light({{0, Color::white()}, {1, color.withAlpha(0)}}, 0.6f));
+    c.fill(disc.circle(0.16f), Color::white());
 }
 
 void EffectDrawings::beam(Canvas& c, Color color) {
@@ -155,37 +190,32 @@
 }
 
 void EffectDrawings::sparkle(Canvas& c, Color color) {
-    Vec2 o = c.centre();
-    float r = c.width() * 0.5f;
-    c.glow(Shape::circle(o, r * 0.12f), color.withAlpha(0.8f), r * 0.55f, Blend::Over);
-    c.fill(Toon::sparkle(o, r * 0.95f, 0.14f), Color::white());
+    Disc disc(c);
+    c.glow(disc.circle(0.12f), color.withAlpha(0.8f), disc.r * 0.55f, Blend::Over);
+    c.fill(disc.sparkle(0.95f, 0.14f), Color::white());
 }
 
 void EffectDrawings::rainbowRing(Canvas& c) {
-    Vec2 o = c.centre();
-    float r = c.width() * 0.5f;
+    Disc disc(c);
     // The band covers 0.74r to 0.98r, and the white stops below use the same limits with their
     // peak on the centre line at 0.86r. Change the radius and those stops together.
-    Shape band = Shape::ring(o, r * 0.86f, r * 0.12f);
-    c.fill(band, Paint::sweep(o, 0, rainbowStops(0.85f)));
+    Shape band = Shape::ring(disc.o, disc.r * 0.86f, disc.r * 0.12f);
+    c.fill(band, Paint::sweep(disc.o, 0, rainbowStops(0.85f)));
     // Adding white brightens the middle of the band while the rainbow still shows at both edges.
     c.fill(band,
-           Paint::radial(o, r,
-                         {{0.74f, Color::white(0)}, {0.86f, Color::white(0.8f)}, {0.98f, Color::white(0)}}),
-           1, Blend::Add);
+           disc.light({{0.74f, Color::white(0)}, {0.86f, Color::white(0.8f)}, {0.98f, Color::white(0)}}), 1,
+           Blend::Add);
 }
 
 void EffectDrawings::rainbowRays(Canvas& c) {
-    Vec2 o = c.centre();
-    float r = c.width() * 0.5f;
+    Disc disc(c);
     for (int i = 0; i < 12; ++i) {
         // Twelve rays go through the palette twice. The step is 30 degrees and a ray is 18 degrees
         // wide, which leaves gaps of 12.
         float a = 2 * kPi * i / 12, spread = kPi / 12 * 0.6f;
-        Shape ray = Shape::polygon({o, o + Vec2::polar(r, a - spread), o + Vec2::polar(r, a + spread)});
         Color col = kRainbow[i % 6];
-        c.fill(ray, Paint::radial(
-                        o, r, {{0, Color::white()}, {0.3f, col.withAlpha(0.85f)}, {1, col.withAlpha(0)}}));
+        c.fill(disc.ray(a, spread),
+               disc.light({{0, Color::white()}, {0.3f, col.withAlpha(0.85f)}, {1, col.withAlpha(0)}}));
     }
 }
 
@@ -210,32 +240,29 @@
 }
 
 void EffectDrawings::fireball(Canvas& c) {
-    Vec2 o = c.centre();
-    float r = c.width() * 0.5f;
-    Shape blob = Shape::circle(o, r * 0.7f);
+    Disc disc(c);
+    Shape blob = disc.circle(0.7f);
     // Nine lobes alternate between 0.34r and 0.26r around the core. The larger ones reach 0.62r +
     // 0.34r = 0.96r, inside the radius where the gradient turns transparent. As nine is odd, the
     // first and last lobes are both large and lie side by side.
     for (int i = 0; i < 9; ++i)
         blob = blob.smoothUnion(
-            Shape::circle(o + Vec2::polar(r * 0.62f, 2 * kPi * i / 9), r * (i % 2 ? 0.26f : 0.34f)),
-            r * 0.1f);
-    c.fill(blob, Paint::radial(o, r,
-                               {{0, Color::white()},
-                                {0.25f, Color::hex(0xfff07a)},
-                                {0.55f, Color::hex(0xffa21f)},
-                                {0.85f, Color::hex(0xe8401c, 0.85f)},
-                                {1, Color::hex(0xa01808, 0)}}));
+            Shape::circle(disc.at(0.62f, 2 * kPi * i / 9), disc.r * (i % 2 ? 0.26f : 0.34f)),
+            disc.r * 0.1f);
+    c.fill(blob, disc.light({{0, Color::white()},
+                             {0.25f, Color::hex(0xfff07a)},
+                             {0.55f, Color::hex(0xffa21f)},
+                             {0.85f, Color::hex(0xe8401c, 0.85f)},
+                             {1, Color::hex(0xa01808, 0)}}));
 }
 
 void EffectDrawings::smoke(Canvas& c) {
-    Vec2 o = c.centre();
-    float r = c.width() * 0.5f;
+    Disc disc(c);
     for (int i = 0; i < 10; ++i) {
         // Neighbouring puffs are about 0.43r apart and their radii add up to 0.46r, so they just
         // overlap into a closed ring. The middle stays empty up to 0.44r.
-        Vec2 at = o + Vec2::polar(r * 0.7f, 2 * kPi * i / 10);
-        float pr = r * (i % 2 ? 0.2f : 0.26f);
+        Vec2 at = disc.at(0.7f, 2 * kPi * i / 10);
+        float pr = disc.r * (i % 2 ? 0.2f : 0.26f);
         c.fill(Shape::circle(at, pr),
                Paint::radial(at, pr, {{0, Color::hex(0xf0ece6, 0.85f)}, {1, Color::hex(0xb0a89c, 0)}}));
     }
@@ -285,32 +312,34 @@
 }
 
 void EffectDrawings::orb(Canvas& c, Color core, Color halo) {
-    Vec2 o = c.centre();
-    float r = c.width() * 0.5f;
-    c.fill(Shape::circle(o, r),
-           Paint::radial(
-               o, r,
-               {{0, Color::white()}, {0.25f, core}, {0.55f, halo.withAlpha(0.55f)}, {1, halo.withAlpha(0)}}));
-    c.fill(Toon::sparkle(o, r * 0.9f, 0.1f), Color::white(0.9f));
+    Disc disc(c);
+    c.fill(disc.circle(), disc.light({{0, Color::white()},
+                                      {0.25f, core},
+                                      {0.55f, halo.withAlpha(0.55f)},
+                                      {1, halo.withAlpha(0)}}));
+    c.fill(disc.sparkle(0.9f, 0.1f), Color::white(0.9f));
 }
 
 void EffectDrawings::hammer(Canvas& c) {
-    // Positions here are measured from the top left corner rather than the centre, so x = 50 * u
-    // is the middle only when the canvas is no wider than it is tall.
-    float u = unit(c);
+    // Positions here are measured from the corner of the centred square rather than from the
+    // centre, so x = 50 is the middle of the canvas whatever its proportions.
+    float u = unit(c);
+    Vec2 from = corner(c);
     // Head at the top, handle down to the bottom middle.
-    Shape handle = Shape::roundedRect({50 * u, 58 * u}, Vec2{6, 38} * u, 5 * u);
+    Shape handle = Shape::roundedRect(from + Vec2{50, 58} * u, Vec2{6, 38} * u, 5 * u);
     Toon::body(c, handle, Toon::from(Color::hex(0xc98446)), 2.5f * u);
-    Shape grip = Shape::roundedRect({50 * u, 84 * u}, Vec2{7.5f, 11} * u, 5 * u);
+    Shape grip = Shape::roundedRect(from + Vec2{50, 84} * u, Vec2{7.5f, 11} * u, 5 * u);
     Toon::part(c, grip, Toon::from(Color::hex(0xd8334a)), 2.5f * u);
-    Shape head = Shape::roundedRect({50 * u, 17 * u}, Vec2{38, 13} * u, 6 * u);
+    // The yellow band further down shares this centre, so it stays in the middle of the head.
+    Vec2 top = from + Vec2{50, 17} * u;
+    Shape head = Shape::roundedRect(top, Vec2{38, 13} * u, 6 * u);
     Toon::body(
         c, head,
         Toon::Palette{Color::hex(0xf4f7fb), Color::hex(0xa9b4c2), Color::hex(0x5c6878), Color::hex(0x232a34)},
         3 * u, true);
     // Atop paints only where there are already pixels, so the yellow band cannot spill past the
     // head, and at 0.9 opacity a little of the metal shading shows through.
-    c.fill(Shape::rect({50 * u, 17 * u}, Vec2{7, 13} * u), Color::hex(0xffd24a), 0.9f, Blend::Atop);
+    c.fill(Shape::rect(top, Vec2{7, 13} * u), Color::hex(0xffd24a), 0.9f, Blend::Atop);
 }
 
 void EffectDrawings::shovel(Canvas& c) {
@@ -391,14 +420,14 @@
 }
 
 void EffectDrawings::dust(Canvas& c) {
-    Vec2 o = c.centre();
-    float r = c.height() * 0.5f;
+    Disc disc(c);
     for (int i = 0; i < 7; ++i) {
         // Seven puffs run from 0.12 to 0.9 of the width and alternate above and below the middle.
-        // Their radii cycle through 0.35, 0.43 and 0.51 of half the height, which keeps them
-        // within a low, wide canvas.
-        Vec2 at{c.width() * (0.12f + 0.13f * i), o.y + (i % 2 ? -r * 0.25f : r * 0.2f)};
-        float pr = r * (0.35f + 0.08f * (i % 3));
+        // Their radii cycle through 0.35, 0.43 and 0.51 of half the shorter side. That is the
+        // height on the low, wide canvas this is meant for, and on a tall one it keeps a single
+        // puff from covering the whole width.
+        Vec2 at{c.width() * (0.12f + 0.13f * i), disc.o.y + (i % 2 ? -disc.r * 0.25f : disc.r * 0.2f)};
+        float pr = disc.r * (0.35f + 0.08f * (i % 3));
         c.fill(Shape::circle(at, pr),
                Paint::radial(at, pr, {{0, Color::hex(0xfff4dc, 0.85f)}, {1, Color::hex(0xd8c4a0, 0)}}));
     }
@@ -420,11 +449,14 @@
 
 void EffectDrawings::tick(Canvas& c) {
     float u = unit(c);
-    // Laid out from the top left corner like the hammer, so it is centred only on a square canvas.
-    Shape tick = Shape::polyline({Vec2{18, 52} * u, Vec2{40, 74} * u, Vec2{82, 28} * u}, 8 * u);
+    // Laid out from the corner of the centred square like the hammer. The gradient starts from the
+    // same corner, so the colours move together with the mark.
+    Vec2 from = corner(c);
+    Shape tick = Shape::polyline(
+        {from + Vec2{18, 52} * u, from + Vec2{40, 74} * u, from + Vec2{82, 28} * u}, 8 * u);
     c.glow(tick, Color::hex(0xfff07a, 0.8f), 12 * u, Blend::Over);
     c.fill(tick.inflated(4 * u), Color::hex(0x136a24));
-    c.fill(tick, Paint::linear(Vec2{0, 20} * u, Vec2{0, 80} * u,
+    c.fill(tick, Paint::linear(from + Vec2{0, 20} * u, from + Vec2{0, 80} * u,
                                {{0, Color::hex(0x9cf27a)}, {1, Color::hex(0x2fbf4a)}}));
 }
 
